The rigid body tests don't cover raycastFan, the batched query that view cones use because it gathers nearby colliders once for all its rays. A fan that missed a moving body, or still hit a deactivated one, would go unnoticed. Check that a fan agrees with single rays while a body crosses it, and that it loses a deactivated body and finds it again after reactivation.

raycastFan is the fast path for view cones. It gathers the colliders near the origin once and reuses them for the whole set of directions, and its contract is that each distance equals what raycast would find. That shared gathering is also where such a query could go wrong for rigid bodies, because physics moves them between frames and activation adds and removes them. Making the fan faster is only safe if tests pin this down. This file runs no code hot enough to be worth speeding up, so the useful performance work here is to guard the query that is.

The present checks leave that open. The check just before SceneValuesApplyWhenTheBodyStarts looks at a single hit at distance 4.75. At the end of SceneValuesApplyWhenTheBodyStarts, the body is reactivated, stepped for 15 frames and expected at z 2.0, which says where the node is but nothing about what a query meets. A fan that still reported the inactive sphere would pass those lines.

For the moving case I send a half-unit box across two directions from (0, 0, -5). It starts at x -1 with velocity 2, so after 30 frames of 1/60 s it is centred on x 0, and after 30 more on x 1. At the first stop the straight ray meets the front face at 4.75. The ray towards (1, 0, 5) is at x 0.95 when it reaches that depth, well outside a box that ends at x 0.25, so it reaches the full 10. At the second stop the roles swap: the straight ray reaches 10 and the slanted one hits after about 4.84. Both hits lie on the same face, so the z part of the struck distance is 4.75 each time. These positions keep the rays well away from the box's edges, where rounding could decide between hit and miss.

Comparing the fan only with raycast would let both be wrong together, and comparing it only with fixed numbers would not state the contract. I therefore check which ray is struck, compare each fan distance with its single ray, and also check the face depth. I assert the return value as well, because a refused fan leaves the distances untouched.

For activation I extend the existing test, since it already has the body inactive at z 1.0. A fan straight ahead should then reach the full 10 instead of stopping near 5.5 on the sphere. Once the body is back and has moved to z 2.0, the default radius of 0.5 puts its near side at 6.5 from the origin. I allow 0.01 there because a curved surface is probably solved iteratively. The existing position check stays as it is, and I make no timing assertion, since that would depend on the machine.

@@ -111,6 +111,26 @@
   EXPECT_NEAR(hit->distance, 4.75f, 1e-3f);
 }
 
+TEST_F(RigidBodyTest, FansMeetAMovingBodyWhereSingleRaysDo) {
+  makeBody({-1, 0, 0}, false);
+  body->setVelocity({2, 0, 0});
+  auto& physics = test::physicsOf(tw);
+  const Vec3 directions[] = {Vec3{0, 0, 1}, Vec3{1, 0, 5}.normalized()};
+  // The body stops the first ray at x 0, then the second at x 1.
+  for (size_t struck = 0; struck < 2; ++struck) {
+    tw.step(30, kDt);
+    float distances[2] = {};
+    ASSERT_TRUE(physics.raycastFan({0, 0, -5}, directions, 10, LayerSet::defaultRaycast(), distances));
+    for (size_t i = 0; i < 2; ++i) {
+      auto hit = physics.raycast({0, 0, -5}, directions[i], 10);
+      ASSERT_EQ(hit.has_value(), i == struck) << "ray " << i;
+      EXPECT_NEAR(distances[i], hit ? hit->distance : 10.0f, 1e-3f) << "ray " << i;
+    }
+    // Either way it is the face at z -0.25 that is met.
+    EXPECT_NEAR(distances[struck] * directions[struck].z, 4.75f, 1e-3f);
+  }
+}
+
 TEST_F(RigidBodyTest, SceneValuesApplyWhenTheBodyStarts) {
   auto& o = tw->createObject("thrown", nullptr, false);
   o.add<SphereCollider>();
@@ -125,9 +145,17 @@
   EXPECT_NEAR(rb->velocity().z, 4.0f, 1e-4f);
   tw.step(15, kDt);
   EXPECT_NEAR(o.node().position().z, 1.0f, 1e-3f);
+  // A fan passes through the place of an inactive body, and meets it once it is back.
+  auto& physics = test::physicsOf(tw);
+  const Vec3 ahead[] = {Vec3{0, 0, 1}};
+  float reach[1] = {};
+  ASSERT_TRUE(physics.raycastFan({0, 0, -5}, ahead, 10, LayerSet::defaultRaycast(), reach));
+  EXPECT_FLOAT_EQ(reach[0], 10.0f);
   o.setActive(true);
   tw.step(15, kDt);
   EXPECT_NEAR(o.node().position().z, 2.0f, 1e-3f);
+  ASSERT_TRUE(physics.raycastFan({0, 0, -5}, ahead, 10, LayerSet::defaultRaycast(), reach));
+  EXPECT_NEAR(reach[0], 6.5f, 1e-2f);
 }
 
 }  // namespace
